When the option sweep finds options that a run silently ignores, its failure text is hard to act on. Quotes in option paths come out escaped, a long list is cut short, and the sample's own value is missing. Report every finding readably, with both values and a command that repeats the run.

The sweep collects each silent option as the sample name, the path, an equals sign and the other value, and then compares the vector with an empty one through `EXPECT_EQ`. On failure gtest prints the vector as a container: each string is an escaped literal, all of them share one line, and the printer stops with an ellipsis after a limited number of elements. The entry also omits the value that the option holds in the sample, although `o.value` is at hand, so a reader has to look it up before judging the finding.

Take a sample `x_case.json` whose option `RFLOWPHASE("F1")` holds `"Mixed"` and is given `Liquid1`. Today the finding reads `x_case.json: RFLOWPHASE(\"F1\")=Liquid1` inside a braced list. With the new text it reads `x_case.json: RFLOWPHASE("F1") holds "Mixed", given "Liquid1"`, followed by an indented `tekmo` command with each word shell-quoted. A logical going from `true` to `false` shows both values without quotes, because the log describes logicals that way. If `o.value` is empty, the text says `no logged value` rather than leaving a gap.

I build the words of the run once and use them both for the call and for the printed command, so the two cannot drift apart. For the quoting I take the `quoted` helper that the process wrapper already uses, since paths with parentheses and double quotes would otherwise break in a shell. The wrapper also appends a generous time budget to a run that names none. I leave that out of the printed command, because it only matters on a slow or busy machine.

Keeping `EXPECT_EQ` and streaming extra text after it would still print the escaped list first, so I assert `silent.empty()` instead, which fails in exactly the same cases. The message opens with the number of silent runs out of all runs tried, then gives every finding on its own lines. What counts as silent stays as it is, and so does the lower bound on `runs`. The new text appears only on failure, so it needs no test of its own.

@@ -146,7 +146,9 @@
       const std::string leaf = leafOf(o.path);
       for (const std::string& other : otherValues(run, o)) {
         ++runs;
-        const Result r = tekmo(run + std::vector<std::string>{"--set", o.path + "=" + other} + output);
+        const std::vector<std::string> words =
+            run + std::vector<std::string>{"--set", o.path + "=" + other} + output;
+        const Result r = tekmo(words);
         // Told: refused, a problem, or a line the sample does not give.
         if (r.status != base.status) continue;
         bool told = false;
@@ -156,12 +158,21 @@
         std::set<std::string> assigned = assignedOtherwise(base.out, r.out);
         assigned.erase(leaf);
         if (!assigned.empty()) continue;
-        silent.push_back(name + ": " + o.path + "=" + other);
+        // What a reader of the failure needs: the sample's value, the one given, and the run to repeat.
+        const std::string held = o.value.empty() ? "no logged value" : o.value;
+        const std::string given = o.logical ? other : "\"" + other + "\"";
+        std::string command = "tekmo";
+        for (const std::string& word : words) command += " " + tekmotest::quoted(word);
+        silent.push_back(name + ": " + o.path + " holds " + held + ", given " + given + "\n  " + command);
       }
     }
   }
   EXPECT_GT(runs, 300u);
-  EXPECT_EQ(silent, std::vector<std::string>{});
+  // Written out line by line: gtest's own print of a vector escapes the quotes and cuts a long list.
+  std::string findings;
+  for (const std::string& finding : silent) findings += "\n" + finding;
+  EXPECT_TRUE(silent.empty()) << silent.size() << " of " << runs
+                              << " runs neither use the value given nor tell of it:" << findings;
 }
 
 }  // namespace
